The CSV reader takes only the first row of a document as the header. When several CSV downloads are joined end to end, each later header row is read as a record, and the rows behind it are still read under the first header's columns. With another column order, values land silently under the wrong keywords. With another column count, every such row is refused.

A later row naming both NORAD_CAT_ID and EPOCH should set the columns for the rows that follow. If it is malformed, reading should stop, as it does for the first header. A byte-order mark before a header row should not hide its first keyword, and a wrong value count under a later header should be reported with that header's line.

The present `run()` has two phases. A first loop looks for the first row that is not blank and turns its cells into `columns_`. After that an endless loop treats every further row as data. Nothing in the second loop can change `columns_` again, so the reader assumes one header per document.

That assumption fails for a file made by joining several downloads. Such a file is easy to produce, and each part is valid CSV with its own header. The second header reaches the cell count check like any data row. If the count matches, it goes to `sink_.record()` with keyword text as its values. The mapping behind the sink probably refuses that record, since "EPOCH" is no date, but the rows after it are the real trouble.

Take a document whose line 1 is `NORAD_CAT_ID,EPOCH,INCLINATION,RA_OF_ASC_NODE` and whose line 2 is `25544,2024-01-01T00:00:00,51.6,120.0`. Line 3 is a second header, `NORAD_CAT_ID,EPOCH,RA_OF_ASC_NODE,INCLINATION`, and line 4 is `25544,2024-01-02T00:00:00,120.0,51.6`. Today the sink gets three records. The one from line 4 carries INCLINATION 120.0 and RA_OF_ASC_NODE 51.6. Both are plausible angles, so a later check has little chance of noticing that they are swapped. With the new `run()` the sink gets two records, from lines 2 and 4, and the one from line 4 has INCLINATION 51.6.

If the second header names three columns instead of four, the present code refuses that header and every three-value row behind it with "3 values where the header names 4 columns". The sentence is true of the first header, but it misleads someone who looks at the part the row came from. Those rows are good and should be read.

The main decision is how to recognise a later header. Comparing the row with the first header would catch only identical repeats, which are the harmless case, because the columns then stay right. Accepting any row that holds one known keyword is too loose, since an object name is free text and could be such a word. I require that the row holds both NORAD_CAT_ID and EPOCH as complete values. `detectOmm` looks for the same two keywords in the first line of a CSV document, so the rule already has a meaning in the program. A genuine record holds a number and a date in those columns, so it will not pass for a header.

The first row that is not blank stays a header whatever it names. If I applied the two-keyword rule there as well, a document that lacks EPOCH would behave differently from today, and nothing calls for that. The condition in `run()` is therefore `headers_ == 0 || isHeader()`.

With that condition a single loop is enough. Blank rows, the end of the document and an unclosed quote are handled alike before and after the first header, so the two phases collapse into one. Building `columns_` moves into `takeHeader()`, which also counts the headers and remembers the line of the current one.

A malformed header needs care. Today, text after a closing quote in the first header is reported and `run()` returns false, while the same fault in a data row costs only that row. If a later header with this fault were merely skipped, the rows behind it would be read under the old columns, which is exactly the silent error I want to remove. So a row that is recognisable as a header and has this fault stops the reading with the header's message. This fits the contract of `OmmSink`, where a reader calls `bad()` once and stops when it cannot read on. Records before the fault have already been delivered.

The byte-order mark is the other trap. The constructor skips it only at position 0. In a joined file the mark of the second part sits in front of the second header, so its first cell would be the mark followed by `OBJECT_NAME`, which `keyOf` presumably does not know. That column would then be skipped without a word. If the header is quoted, the mark also keeps the opening quote from being seen as one.

I cannot simply drop the mark at the start of every row, because in front of a record it is part of the first value, and readers hand values on as written. The new `nextRow()` therefore reads the row without the mark and keeps that result only when the row is a header. Otherwise it puts `pos_` and `line_` back and reads the row again with the mark in place. Restoring `line_` matters, since a quoted value may span lines and reported positions would drift. The extra read happens only for rows that begin with the mark.

This makes the constructor's own skip redundant, because `nextRow()` covers position 0 while no header has been taken. It also covers a mark that follows blank lines before the first header. One detail has to change in `readRow()`: it returns `Row::end` before it clears `cells_`, so a mark at the very end of a document would let `isHeader()` judge the cells of the previous row. I clear `cells_` and `scratch_` first. A lone trailing mark behind a header is then judged as an empty row and read again as a value, as today.

The count message should say which header it means once there is more than one. For rows under the first header the text stays exactly as it is, so anything that compares it keeps working. Under a later header it becomes, for example, "3 values where the header of line 40 names 4 columns". `wrongCount()` builds both forms.

The cost for ordinary documents is small. Each data row gets one pass over its cells with two string comparisons per cell, and most of those fail on the length alone. The loader calls `readOmmCsv` with the same arguments and gets the same kind of result. The fuzz check that reads a written document to its end should still hold, because written records hold real values between one header and the end.

Tests should pin the swapped-column example with its two records and their positions 2 and 4, and a later header with fewer columns whose rows are then accepted. They should also cover a marked second header, both plain and quoted, with its first column still read. A record whose first value begins with the mark must keep it. A later header with text after a closing quote must give one `bad()` and false. Finally, a record whose object name is `EPOCH` must remain a record. One limit remains: if a part does not end in a line break, its last row and the next header share a line, and no rule on whole rows can separate them.

@@ -3,6 +3,8 @@
 // quoted value, commas and line breaks inside quotes), rows ended by LF or
 // CRLF. Values are views into the document; only a value with doubled
 // quotes is copied, into a scratch buffer the reader reuses row after row.
+// Documents joined end to end read as one: a later row that names both
+// NORAD_CAT_ID and EPOCH is a header again, for the rows behind it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,50 +27,32 @@
 
 class CsvReader {
  public:
-  CsvReader(std::string_view doc, OmmSink& sink) : doc_(doc), sink_(sink) {
-    if (doc_.starts_with(kBom)) pos_ = kBom.size();
-  }
+  CsvReader(std::string_view doc, OmmSink& sink) : doc_(doc), sink_(sink) {}
 
   bool run() {
-    // The header: the first row that is not blank.
-    Row row = Row::blank;
-    int32_t at = 0;
-    while (row == Row::blank) {
-      at = line_;
-      row = readRow();
-    }
-    if (row == Row::end) return true;
-    if (row == Row::unclosed) return unclosed(at);
-    if (row == Row::badText) {
-      sink_.bad(at, "text after the closing quote of a value in the header");
-      return false;
-    }
-    columns_.clear();
-    for (const Cell& c : cells_) {
-      Key k = Key::kCount;
-      if (!keyOf(text(c), k)) k = Key::kCount;
-      columns_.push_back(k);
-    }
     OmmText rec;
     for (;;) {
-      at = line_;
-      row = readRow();
-      switch (row) {
-        case Row::end:
-          return true;
-        case Row::blank:
-          continue;
-        case Row::unclosed:
-          return unclosed(at);
-        case Row::badText:
-          sink_.bad(at, "text after the closing quote of a value");
-          continue;
-        case Row::ok:
-          break;
+      const int32_t at = line_;
+      const Row row = nextRow();
+      if (row == Row::end) return true;
+      if (row == Row::blank) continue;
+      if (row == Row::unclosed) return unclosed(at);
+      // The first row that is not blank is a header whatever it names; a
+      // later one is a header only when it names the key columns.
+      const bool header = headers_ == 0 || isHeader();
+      if (row == Row::badText) {
+        sink_.bad(at, header ? "text after the closing quote of a value in the header"
+                             : "text after the closing quote of a value");
+        // Without its header the rows behind it cannot be read.
+        if (header) return false;
+        continue;
+      }
+      if (header) {
+        takeHeader(at);
+        continue;
       }
       if (cells_.size() != columns_.size()) {
-        sink_.bad(at, std::to_string(cells_.size()) + " values where the header names " +
-                          std::to_string(columns_.size()) + " columns");
+        wrongCount(at);
         continue;
       }
       rec.clear();
@@ -93,6 +77,42 @@
 
   std::string_view text(const Cell& c) const {
     return c.inScratch ? std::string_view(scratch_).substr(c.begin, c.size) : doc_.substr(c.begin, c.size);
+  }
+
+  // True when the row in cells_ names both NORAD_CAT_ID and EPOCH. A record
+  // has a number and a date there, so it is not taken for a header.
+  bool isHeader() const {
+    const std::string_view idName = keyName(Key::NORAD_CAT_ID);
+    const std::string_view epochName = keyName(Key::EPOCH);
+    bool id = false;
+    bool epoch = false;
+    for (const Cell& c : cells_) {
+      const std::string_view t = text(c);
+      if (t == idName) id = true;
+      if (t == epochName) epoch = true;
+    }
+    return id && epoch;
+  }
+
+  // Takes the row in cells_ as the header of the rows behind it.
+  void takeHeader(int32_t at) {
+    columns_.clear();
+    for (const Cell& c : cells_) {
+      Key k = Key::kCount;
+      if (!keyOf(text(c), k)) k = Key::kCount;
+      columns_.push_back(k);
+    }
+    ++headers_;
+    headerLine_ = at;
+  }
+
+  // Reports a row of another length than its header; a later header is
+  // named by its line.
+  void wrongCount(int32_t at) {
+    std::string why = std::to_string(cells_.size()) + " values where the header ";
+    if (headers_ > 1) why += "of line " + std::to_string(headerLine_) + " ";
+    why += "names " + std::to_string(columns_.size()) + " columns";
+    sink_.bad(at, why);
   }
 
   // True at the end of a row: the end of the document, LF, or CR before LF
@@ -147,9 +167,9 @@
   // Reads one row into cells_ and moves past its line end.
   Row readRow() {
     const size_t n = doc_.size();
-    if (pos_ >= n) return Row::end;
     cells_.clear();
     scratch_.clear();
+    if (pos_ >= n) return Row::end;
     bool badText = false;
     for (;;) {
       Cell c;
@@ -186,13 +206,30 @@
     return Row::ok;
   }
 
+  // Reads the next row. A byte-order mark in front of a header is dropped;
+  // in front of a record it belongs to the first value, so the row is read
+  // again with it.
+  Row nextRow() {
+    if (!doc_.substr(pos_).starts_with(kBom)) return readRow();
+    const size_t start = pos_;
+    const int32_t startLine = line_;
+    pos_ += kBom.size();
+    const Row row = readRow();
+    if (headers_ == 0 || isHeader()) return row;
+    pos_ = start;
+    line_ = startLine;
+    return readRow();
+  }
+
   std::string_view doc_;
   OmmSink& sink_;
   size_t pos_ = 0;
   int32_t line_ = 1;
   std::vector<Cell> cells_;
   std::string scratch_;
-  std::vector<Key> columns_;
+  std::vector<Key> columns_;  // of the header in force
+  size_t headers_ = 0;        // header rows taken so far
+  int32_t headerLine_ = 0;    // where the header in force starts
 };
 
 }  // namespace
